The install entry tests should also cover an entry kept in the user's own store. The store is read before the machine layer, yet no test writes an install entry there. Wanted are checks that such an entry wins over the build's, that the build's returns once the store is gone, and that a copied command-line program lists disks through it. A regression here would break relocated programs.

The install entry is the value that tells a program in which folder its helper lives. `RegistryFile` reads it from two places: first the user's store, then the read-only machine layer that the build or the install writes. The fixture has `folder_` for files of its own and a helper for a fake device tree, but nothing that puts an install entry into the store. The precedence between the two places is therefore a documented rule of the registry that these install entry tests leave unchecked.

I want one small fixture helper, `StoreInstallEntry`, that creates the key and sets the value at `folder_ / "registry"`. It goes through `RegistryFile` instead of writing the file by hand, because the tests should not depend on the store's file format. `SetTextValue` never creates a key, so `CreateKey` has to come first, and both results are asserted with `LastError()` in the message. The helper opens the store with the machine layer that belongs to `folder_ / "bin"`. No such layer exists in the test's folder, so the entry that is written can only come from the store.

The first test pins the order of the two places. With `folder_ / "other"` stored, a registry that uses the build's machine layer must give exactly that path, although the build's entry is still there. If the order were reversed, the result would be `kProbenix.parent_path()` and the check would fail. The test then removes the store file and expects `kProbenix.parent_path()` from the same registry object. I prefer removing the file to calling `DeleteKey`, because a missing store is the plainest case and does not bring the rules for deleting keys into this test. The folder `other` need not exist, since this test only reads the entry and starts no helper from it.

The second test takes the same rule to the command-line program. A copy in `folder_ / "bin"` has no machine layer beside it, so without a stored entry it has no install folder to use. With `kProbenix.parent_path()` stored, `disks` should exit with 0 and print `  Disk0  (/nonexistent/sdc)` for the fake card reader. This relies on the environment string from `CardReaderEnvironment` naming the same store file that the helper writes, and on the program taking its install folder from that store, as `RegistryFile::ForThisProgram` provides. I check the disk line as well as the status, because the line shows that the helper really ran and filled the catalogue.

The registry test needs no command-line program, so it belongs before the `QUORVANE_CLI_PATH` condition and runs in builds without that program too. The other one has to sit inside the condition. I leave out a stored entry that names a folder without the helper: what the program prints then is a separate question, and I would have to check its text before pinning it. No new include is needed, since the registry and catalogue headers already declare everything the helper calls.

@@ -54,6 +54,17 @@
                (folder_ / "sys").string() + "' PROBENIX_DEV=/nonexistent ";
     }
 
+    // Writes an install entry to the test's own store, where a user's entry is.
+    void StoreInstallEntry(const std::filesystem::path& installFolder) const {
+        platform::RegistryFile store(folder_ / "registry",
+                                     platform::RegistryFile::MachineLayerFor(folder_ / "bin"));
+        ASSERT_TRUE(store.CreateKey(platform::RootKey::ClassesRoot, CatalogueKeys::kInstallKey))
+            << store.LastError();
+        ASSERT_TRUE(store.SetTextValue(platform::RootKey::ClassesRoot, CatalogueKeys::kInstallKey,
+                                       CatalogueKeys::kInstallValue, installFolder.string()))
+            << store.LastError();
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -98,7 +109,30 @@
 #endif
 }
 
+TEST_F(InstallEntryTest, AnEntryInTheStoreComesBeforeTheBuilds) {
+    StoreInstallEntry(folder_ / "other");
+    platform::RegistryFile registry(
+        folder_ / "registry", platform::RegistryFile::MachineLayerFor(kProbenix.parent_path()));
+    EXPECT_EQ(ReadInstallFolder(registry), (folder_ / "other").string());
+    // Without the store the build's entry is found again.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "registry"));
+    EXPECT_EQ(std::filesystem::path(ReadInstallFolder(registry)), kProbenix.parent_path());
+}
+
 #ifdef QUORVANE_CLI_PATH
+// A copy away from its build finds the helper through the store's entry.
+TEST_F(InstallEntryTest, CliDisksFollowsTheEntryInTheStore) {
+    const std::string env = CardReaderEnvironment("Card Reader");
+    const std::filesystem::path copy = folder_ / "bin" / "quorvane-cli";
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(QUORVANE_CLI_PATH, copy);
+    StoreInstallEntry(kProbenix.parent_path());
+
+    const auto [status, output] = Run(env + copy.string() + " disks");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("  Disk0  (/nonexistent/sdc)"), std::string::npos) << output;
+}
+
 TEST_F(InstallEntryTest, CliDisksRunsTheHelperAndNamesWhatIsMissing) {
     const std::string env = CardReaderEnvironment("Card Reader");
     const std::string demo = test::FixturePath("demo.img").string();
